Every fromJson in the theme index models matches the values it reads to struct members purely by position. Several neighbouring members share a type, such as createdAt and modifiedAt, or activeTheme and fallbackTheme. A reordered read or a reordered struct member can therefore still compile and exchange two values silently, and today only comments warn about it. Make it plain at each read which member it fills, so that a mismatch between the reads and the struct shows up in the code itself. Accepted JSON, resulting records and the order in which bad keys are reported must stay as they are.

Each of the four fromJson functions builds its record with a single braced return whose values are matched to the struct members by position. Nothing in the return statement says which member a value belongs to. For ThemeEntry, the third value is createdAt and the fourth is modifiedAt only because the struct happens to declare them in that order. To check one of these functions, I have to keep the struct definition open beside it and count.

The compiler helps only where neighbouring members have different types, and these records offer it little. ThemeEntry starts with two strings and ends with two Clock::TimePoint values. ThemeScheduleEntry has startDate next to endDate, ThemeIndex has activeTheme next to fallbackTheme, and ThemeBundleManifest has themeName next to displayName and sourceMevoVersion next to exportedAt. Exchanging any of these pairs, either in the reads or in the struct declaration, still compiles. The comment in ThemeEntry::fromJson admits this for the two instants, and the header comment states the ordering rule in general, but a comment cannot enforce anything.

Designated initializers fit this well. Each value is written next to the member it fills, so the JSON key and the member name stand side by side and can be compared at a glance. The records are already aggregates and the functions already return a braced list, so the shape of the code barely changes. Designated initializers require C++20, which the models already rely on: three of the four records default their operator==, and the reader code uses concepts.

The standard also requires designators to follow declaration order, which is exactly the rule that the header comment asks people to remember. If someone moves fallbackTheme above activeTheme in the struct, the positional version silently puts the active theme into the fallback member. With designators the program becomes ill-formed. GCC rejects that, while Clang accepts it as an extension with a warning and still assigns by name. Either way, the value no longer lands in the wrong member.

I considered default-constructing the record and assigning its members one after another. That also names the members, but it drops the ordering check and needs a mutable local variable in every function. Giving the two instants distinct types would let the compiler catch that swap, but it would change the public structs for every user, and it would do nothing for the string pairs. Sharing the key names between fromJson and toJson is a separate matter, so that sentence of the header comment stays true and remains.

For a concrete case, take a theme entry with createdAt "2026-01-01T00:00:00Z" and modifiedAt "2026-02-01T00:00:00Z". The present code puts January into createdAt and February into modifiedAt, and the designated form gives the same record. Now suppose somebody exchanges the two readInstant calls. In the positional list this compiles and looks unremarkable, yet createdAt becomes February. In the new form the line would read .createdAt = readInstant(in, "modifiedAt"), which still compiles but contradicts itself in plain sight.

Error order must survive, because ReadError carries the path of the key that failed. The initializers in a braced list are evaluated left to right, and this holds with designators too. If an entry lacks displayName and also has a malformed createdAt, both forms throw for displayName, because that read comes first. I therefore keep the reads in exactly their present order and keep the remark about evaluation order in ThemeEntry::fromJson.

Designators do have a limit that I should be honest about. A member that is left out receives its default value, and the code still compiles. A positional list has the same weakness at its end, but with designators it can happen in the middle as well. For that reason I name every member of each struct, including recurringYearly and the schemaVersion fields, which have default values in the header. Laying the initializers out one per line makes a missing name easier to spot.

The required and optional reads keep their template arguments and keys. In ThemeIndex, activeTheme and fallbackTheme still go through in.optional, and both lists remain required, so the comment above that return stays accurate. The manifest still reads exportedAt as a plain string instead of calling readInstant, which the comment above that function explains.

Two comments need to change with the code. The header comment says that the aggregate is filled by position, which will no longer be true, so it should say that each read names its member and that the names follow declaration order. In ThemeEntry::fromJson, the warning that swapped instants would exchange the dates silently loses its reason. Only the part about evaluation order is still worth keeping there.

No new behaviour needs a test, but the existing checks are the right safety net. The index test compares the written JSON with its input, which exposes an exchanged pair as long as the two values differ, and the manifest test does the same. A round trip that compared only two parsed records would be weaker, since it could apply the same mistake twice. If I wanted one more case, it would be an entry with two bad keys that pins down which path the ReadError carries.

@@ -1,8 +1,8 @@
 /*
  * Converts the theme index, its entries and schedule, and the bundle manifest to and from JSON.
- * Each fromJson wraps the object in a wire::ObjectReader and fills an aggregate by position, so
- * the order of the reads has to follow the order of the members in the struct. Each toJson names
- * the same keys again, so a key changed on one side must be changed on the other.
+ * Each fromJson wraps the object in a wire::ObjectReader and names the member that each read
+ * fills, in the order in which the struct declares them. Each toJson names the same keys again, so
+ * a key changed on one side must be changed on the other.
  */
 #include "models/ThemeIndex.h"
 
@@ -15,11 +15,14 @@
 
 ThemeEntry ThemeEntry::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
-    // The two instants share a type, so swapping them would still compile and exchange the dates
-    // silently. Braces evaluate left to right: with several bad keys, the first in this order is
-    // the one that throws.
-    return {in.required<std::string>("name"), in.required<std::string>("displayName"), readInstant(in, "createdAt"),
-            readInstant(in, "modifiedAt")};
+    // Braces evaluate left to right: with several bad keys, the first in this order is the one
+    // that throws.
+    return {
+        .name = in.required<std::string>("name"),
+        .displayName = in.required<std::string>("displayName"),
+        .createdAt = readInstant(in, "createdAt"),
+        .modifiedAt = readInstant(in, "modifiedAt"),
+    };
 }
 
 nlohmann::json ThemeEntry::toJson() const {
@@ -33,8 +36,13 @@
 
 ThemeScheduleEntry ThemeScheduleEntry::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
-    return {readUuid(in, "id"), in.required<std::string>("themeName"), readInstant(in, "startDate"),
-            readInstant(in, "endDate"), in.required<bool>("recurringYearly")};
+    return {
+        .id = readUuid(in, "id"),
+        .themeName = in.required<std::string>("themeName"),
+        .startDate = readInstant(in, "startDate"),
+        .endDate = readInstant(in, "endDate"),
+        .recurringYearly = in.required<bool>("recurringYearly"),
+    };
 }
 
 // The id goes out as it is held. Its upper case comes from readUuid, so an entry built in code has
@@ -60,9 +68,13 @@
     wire::ObjectReader in(json);
     // activeTheme and fallbackTheme may be absent; both lists must be there even when they have no
     // elements.
-    return {in.required<std::int64_t>("schemaVersion"), in.required<std::vector<ThemeEntry>>("themes"),
-            in.optional<std::string>("activeTheme"), in.optional<std::string>("fallbackTheme"),
-            in.required<std::vector<ThemeScheduleEntry>>("schedule")};
+    return {
+        .schemaVersion = in.required<std::int64_t>("schemaVersion"),
+        .themes = in.required<std::vector<ThemeEntry>>("themes"),
+        .activeTheme = in.optional<std::string>("activeTheme"),
+        .fallbackTheme = in.optional<std::string>("fallbackTheme"),
+        .schedule = in.required<std::vector<ThemeScheduleEntry>>("schedule"),
+    };
 }
 
 nlohmann::json ThemeIndex::toJson() const {
@@ -79,10 +91,15 @@
 // fail the manifest.
 ThemeBundleManifest ThemeBundleManifest::fromJson(const nlohmann::json& json) {
     wire::ObjectReader in(json);
-    return {in.required<std::int64_t>("schemaVersion"),      in.required<std::string>("themeName"),
-            in.required<std::string>("displayName"),         in.required<std::vector<std::string>>("contents"),
-            in.required<std::string>("sourceMevoVersion"),   in.required<std::string>("exportedAt"),
-            in.required<std::vector<ThemeScheduleEntry>>("schedule")};
+    return {
+        .schemaVersion = in.required<std::int64_t>("schemaVersion"),
+        .themeName = in.required<std::string>("themeName"),
+        .displayName = in.required<std::string>("displayName"),
+        .contents = in.required<std::vector<std::string>>("contents"),
+        .sourceMevoVersion = in.required<std::string>("sourceMevoVersion"),
+        .exportedAt = in.required<std::string>("exportedAt"),
+        .schedule = in.required<std::vector<ThemeScheduleEntry>>("schedule"),
+    };
 }
 
 nlohmann::json ThemeBundleManifest::toJson() const {
